The hand-built metafiles in the enhanced metafile tests carry a single record between the header and the end record. A walk that judged the first record properly and then became careless would still give the right answer for all of them. Please cover hand-built files with several records of different kinds. A file of sound records should be accepted, and one damaged record should get the file refused wherever it stands among them. A missing end record should also be refused after several sound records. Failures should say which record was involved and where.

The comment at the top of these tests states the limit itself: the hand-built files are ones "whose one record holds together or points outside itself". That suits the question of whether the walk understands a given kind of record. It says little about the walk as a walk, meaning that it steps from one record to the next and judges each one equally strictly. `enhancedMetafileIsSound` promises that every record holds together, from the header record to the end-of-file record, and with one record per file the word "every" is barely exercised.

The picture recorded by the platform, `imgtest::emfBytes(60, 40)`, probably holds several records, since it paints two halves in different colours. It is only expected to be accepted, though, so it cannot show that a fault late in a file is noticed. An implementation that checked the first record after the header and then only followed sizes until the end record would still accept that picture. It would also still refuse a hand-built file with one damaged record.

What I need is a small set of sound records to place around a damaged one. `soundRecords` returns five: a polyline, polygons, a bitmap, text and a gradient, built by the existing builders with arguments that should already be accepted when each record is alone in a file. I leave records of the extended format out of this set. I would rather not assume anything about how the walk treats them in sequence, and a damaged one among the added records covers the refusal well enough.

`emfWithRecordAt` inserts one more record at a given index and passes the result to `emf`. I build the file afresh rather than splicing bytes into a finished one, because the header carries totals that have to agree with the contents. If those totals were wrong, the file could be refused for that reason and the test would pass without the damaged record ever being looked at. `emf` probably derives the totals from the records it receives, so the added record should be the only fault.

Two inputs show the difference. Today the walk test accepts `emf({polyline16(3, 3)})` and refuses the same record without an end record, and in both files there is nothing but, at most, the end record for the walk to reach after the polyline. With the new lines, `emfWithRecordAt(0, polyline16(4, 3))` puts a polyline that counts 4 points but holds 3 ahead of the five sound records, and `emfWithRecordAt(5, polyline16(4, 3))` puts it behind them. Both are expected to give false. The second can only do so if the walk is still checking counts at the sixth record.

The table needs a control as well. If all its rows expected a refusal, a walk that refused any file of six records would satisfy it. The first row therefore adds the sound `polyline16(3, 3)` at the same six places and expects true each time. The other six rows are a miscounted polyline, miscounted polygons, a bitmap a byte short, text and a gradient that reach too far, and an extended record whose data runs past its size. The failure message carries both the description and the index, because a failure at one place only points to the stepping rather than to the check of that kind of record.

The missing end record deserves the same treatment, and it belongs in `TheWalkEndsOnlyAtItsEndRecord`. The existing check there uses one polyline. I keep it and add a loop that grows a file from one sound record to five. At each length the file is expected to be accepted with its end record and refused without it. The pairing matters here too, because it shows that the refusal comes from the absent end record and not from the records before it.

I do not assert anything about an end record in the middle of a file, since the header's promise does not settle that case clearly enough. The opening comment has to change, because it would no longer be true that a hand-built file has one record. These expectations should hold for the walk as it stands, because they only combine records that are judged the same way alone, and no program code needs to change.

@@ -1,5 +1,5 @@
-// The walk of enhanced metafiles: hand-built files whose one record holds
-// together or points outside itself, and what the platform records.
+// The walk of enhanced metafiles: hand-built files of one record or several,
+// which hold together or point outside themselves, and what the platform records.
 #include "fixtures.h"
 
 #include "imaging/emf_check.h"
@@ -103,6 +103,20 @@
 // and room for two glyphs and their positions.
 Words driverString(std::uint32_t glyphs) {
     return extendedWith(0x4036, {0, 0, 0, glyphs, 0x00420041, 1, 1, 2, 2});
+}
+
+// Sound records of several kinds, for files of more than one record.
+std::vector<Words> soundRecords() {
+    return {polyline16(3, 3), polyPolygon16({2, 2}, 4), stretchDibits(80, 8), extTextOutW(4),
+            gradientFill(1)};
+}
+
+// A file of those records with one more in front of the record at index
+// `at`, or behind them all.
+std::string emfWithRecordAt(std::size_t at, const Words &added) {
+    std::vector<Words> records = soundRecords();
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), added);
+    return emf(records);
 }
 
 } // namespace
@@ -152,6 +166,13 @@
     const std::string whole = emf({polyline16(3, 3)});
     EXPECT_TRUE(sound(whole));
     EXPECT_FALSE(sound(emf({polyline16(3, 3)}, 4, false)));
+    // The same behind a growing number of sound records.
+    std::vector<Words> records;
+    for (const Words &r : soundRecords()) {
+        records.push_back(r);
+        EXPECT_TRUE(sound(emf(records))) << records.size() << " records";
+        EXPECT_FALSE(sound(emf(records, 4, false))) << records.size() << " records";
+    }
     // The header counting bytes the file lacks.
     EXPECT_FALSE(sound(whole.substr(0, whole.size() - 4)));
     Words longer = polyline16(3, 3);
@@ -163,6 +184,27 @@
     EXPECT_TRUE(sound(imgtest::emfBytes(60, 40)));
 }
 
+TEST(EmfCheck, ADamagedRecordIsFoundWhereverItStands) {
+    struct Row {
+        const char *what;
+        Words added;
+        bool sound;
+    };
+    const Row rows[] = {
+        {"polyline holding its points", polyline16(3, 3), true},
+        {"polyline counting a point more", polyline16(4, 3), false},
+        {"polygons counting more than the points", polyPolygon16({2, 3}, 4), false},
+        {"a bitmap a byte short of its rows", stretchDibits(80, 7), false},
+        {"text counting a character more", extTextOutW(5), false},
+        {"a gradient to a vertex not given", gradientFill(2), false},
+        {"an extended record's data past its size", extended(0x4001, 8), false},
+    };
+    const std::size_t places = soundRecords().size() + 1;
+    for (const Row &r : rows)
+        for (std::size_t at = 0; at < places; ++at)
+            EXPECT_EQ(sound(emfWithRecordAt(at, r.added)), r.sound) << r.what << ", at " << at;
+}
+
 TEST(EmfCheck, TheHeadersDescriptionIsReadWhereItStands) {
     // A short description, as programs write one, inside the header.
     std::string described = imgtest::emfBytes(60, 40, std::wstring(L"Vistoro\0Picture\0", 16));
